wvsprintf does not honour the field sizes that a format asks for. A number's precision stops at 20 digits, so "%.25d" prints 20. A width or precision such as 12345 is read as 1234 because its last digits are dropped, and a %s text of more than 4096 characters is padded as if it had 4096. Sizes up to 32767 should be taken as written, and larger ones should count as 32767, for widths, precisions and text lengths alike. Output must still be cut to the buffer as today, and fields with ordinary sizes must print exactly what they print now.

The formatter in wvsprintf has three separate limits on the size of a field, and none of them is the limit of the output. Number digits stop at 20, the digits of a width or precision stop being added once the value reaches 1024, and the length of a %s text is clamped to 4096. Each limit gives a wrong result without any sign of it, because the function simply prints a different layout from the one the format describes.

The 20-digit limit is the easiest to hit. The numeric case collects its digits in reversed, a 24-byte array, and adds the precision's leading zeros with a loop that runs while n is below both precision and 20. The zeros therefore take up the same storage as the digits of the value, and the 20 is there to protect that storage.

With the value 7, "%.25d" now gives 19 zeros and a 7, which is 20 characters. The format asks for 24 zeros and a 7. The width goes wrong with it: "%30.25d" computes a length of 20 and a fill of 10, so it prints ten spaces and 20 digits where five spaces and 25 digits are due.

I could enlarge both arrays, but that only moves the limit and spends stack on characters that are all the same. The zeros never need to be stored. An unsigned 32-bit value has at most 10 decimal digits, so a 10-byte buffer holds every number, and the leading zeros can be a plain count that goes to Sink::pad, the function that already prints repeated characters.

This leads to a small description of what a conversion prints: a prefix, a count of zeros, and a run of text with its length. I call it Piece. It replaces the loose variables prefix, text, count and negative, which the cases of the switch now fill in different ways. The numeric conversion moves into a helper, numberPiece, which returns a Piece and leaves its case in the switch with a single call.

Once the precision can grow, the second limit matters more. The loops that read a width or precision stop adding digits when the value reaches 1024, and a following loop skips the rest. For 12345 the values run 1, 12, 123, 1234, and there they stop, so the field works with 1234. That is not a ceiling: it is a number with its last digit missing.

Take "%12345.2000d" with the value 7. Today the width is 1234, the digits stop at 20, and the fill of 1214 spaces fills even a 1024-byte buffer, which happens to be the right visible output. If I lifted only the 20-digit limit, the length would be 2000 against a width of 1234, the fill would be 0, and the buffer would hold zeros instead of spaces. So the reading has to be mended together with the precision.

The new readSize takes every digit and holds the value at kSizeLimit, 32767, after each step. In the example it returns 12345 and 2000, the fill is 10345, and the buffer holds spaces. Holding the value inside the loop also keeps the int safe, since the largest intermediate result is 32767 times 10 plus 9. Because the loop consumes all digits, none is left over to be taken for the type letter, which is what the separate skipping loops are for at present.

I choose 32767 because it is the largest 16-bit int and lies far beyond the 1023 characters that wvsprintf can ever write. A clamp at 1024 would be tempting, but then a width of 2000 and a precision of 1500 would both become 1024 and the 500 spaces between them would vanish. With the higher limit, two sizes lose their difference only when both are at or above 32767, and the task accepts that.

The third limit concerns %s. The case clamps the measured length to 4096, so a 6000-character text under "%5000s" counts as shorter than its width. It gets a fill of 904 spaces, and a 1024-byte buffer then shows those spaces and only 119 characters of the text. With the clamp at kSizeLimit the count is 6000, the fill is 0, and the buffer holds the first 1023 characters of the text. Using the same limit as for the width also means that a text long enough to be clamped is never padded.

Ordinary fields must not move. The sign and the 0x or 0X prefix are chosen under the same conditions, a value without l still goes through 16 bits, and the unsigned negation for -2147483648 stays. The zero flag still puts its fill after the prefix, so -42 under "%05d" remains "-0042". The precision's zeros come after that fill, and both are zeros, so "%030.25d" prints 30 characters just as a reader would expect. A precision of 0 on the value 0 still prints one "0", because the digit loop runs at least once.

The interface does not change, and its description in the kernel header promises width and precision fields with no smaller limit of their own, so it becomes more accurate without a new word. The callers I know of use plain formats such as "%ld.XQZ+%s" and "%s-%d", and one passes a long text to a bare %s and expects 1023 characters back. None of these sets a width or precision, and a text above either clamp still fills the output.

The cost stays small. Sink::put refuses characters once the room is used up, so a huge fill only runs the pad loop to no effect, and that is at most 32767 rounds for each of the fill, the zeros and the text of a field. The digit buffer has to outlive the Piece that points into it. It does, since both are declared in the same pass of the format loop and are printed before that pass ends.

Tests should pin down 7 under "%.25d" and "%30.25d", and the same precision with a negative value and with "%#.25x", where the prefix must come before the zeros. With a 1024-byte buffer, "%12345.2000d" should give 1023 spaces, and a 6000-character text under "%5000s" should begin with its own first character. I would also keep "%05d" with -42 and "%ld" with -2147483648 beside them, because those two go through the rewritten conversion and must come out as they do now.

@@ -12,7 +12,8 @@
 // Changes ASCII case in place, compares strings and formats text into a bounded buffer. The
 // in-place functions run lower or upper over the characters and leave a null text alone. wsprintf
 // only wraps its arguments in a va_list; wvsprintf walks the format once, reads one argument for
-// each conversion it knows and sends all output through a Sink, which drops what does not fit.
+// each conversion it knows, describes what that prints as a Piece and sends all output through a
+// Sink, which drops what does not fit.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -30,6 +31,58 @@
     for (int i = 0; i < count; ++i) put(c);
   }
 };
+
+// The largest width, precision or text length a field works with; larger ones count as this one.
+// It lies far past the 1023 characters the output can hold.
+constexpr int kSizeLimit = 32767;
+
+// Reads the decimal digits at f as a width or a precision and leaves f on the first character
+// after them; no digits give 0. Every digit is taken, so none is left to pass for the type letter,
+// and holding the value at kSizeLimit keeps the int from overflowing.
+int readSize(const char*& f) {
+  int size = 0;
+  for (; *f >= '0' && *f <= '9'; ++f) {
+    size = size * 10 + (*f - '0');
+    if (size > kSizeLimit) size = kSizeLimit;
+  }
+  return size;
+}
+
+// What one conversion prints, in this order: the prefix, the zeros, then count characters of text.
+// The zeros are those a precision asks for; they are only counted, so no buffer bounds them.
+struct Piece {
+  const char* prefix = "";
+  int zeros = 0;
+  const char* text = "";
+  int count = 0;
+};
+
+// Converts the value of a d, i, u, x or X field. The digits are written backwards from end, the
+// end of the caller's buffer, which must hold 10 characters and live as long as the piece.
+Piece numberPiece(char* end, int value, char type, bool wide, bool alternate, int precision) {
+  Piece piece;
+  // Without l only the low 16 bits count: 70000 prints as 4464 with %d and as 70000 with %ld.
+  uint32_t magnitude = wide ? uint32_t(value) : uint32_t(uint16_t(value));
+  if (type == 'd' || type == 'i') {
+    const int32_t v = wide ? int32_t(value) : int32_t(int16_t(value));
+    // Unsigned negation also gives the right magnitude for -2147483648, whose signed negation
+    // would overflow.
+    magnitude = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
+    if (v < 0) piece.prefix = "-";
+  }
+  const unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
+  if (alternate && base == 16) piece.prefix = type == 'X' ? "0X" : "0x";
+  const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char* first = end;
+  do {
+    *--first = set[magnitude % base];
+    magnitude /= base;
+  } while (magnitude);
+  piece.text = first;
+  piece.count = int(end - first);
+  if (precision > piece.count) piece.zeros = precision - piece.count;
+  return piece;
+}
 
 }  // namespace
 
@@ -83,17 +136,11 @@
       else
         break;
     }
-    // Digits stop being added once the width reaches 1024, which keeps the int from overflowing;
-    // the next loop skips the rest so they are not taken for the type letter.
-    int width = 0;
-    while (*f >= '0' && *f <= '9' && width < 1024) width = width * 10 + (*f++ - '0');
-    while (*f >= '0' && *f <= '9') ++f;
+    int width = readSize(f);
     int precision = -1;
     if (*f == '.') {
       ++f;
-      precision = 0;
-      while (*f >= '0' && *f <= '9' && precision < 1024) precision = precision * 10 + (*f++ - '0');
-      while (*f >= '0' && *f <= '9') ++f;
+      precision = readSize(f);
     }
     bool wide = false;
     if (*f == 'l' || *f == 'L') {
@@ -106,72 +153,47 @@
     // A format that ends inside a conversion stops here, before the loop's ++f could step past the
     // terminating zero.
     if (type == '\0') break;
-    char digits[24];
-    int count = 0;
-    const char* text = digits;
-    bool negative = false;
-    const char* prefix = "";
+    char digits[10];  // the longest 32-bit value, 4294967295, just fits
+    Piece piece;
+    piece.text = digits;
     switch (type) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
-      case 'X': {
-        int value = va_arg(arguments, int);
-        uint32_t magnitude;
-        if (type == 'd' || type == 'i') {
-          // Without l only the low 16 bits count: 70000 prints as 4464 with %d and as 70000 with
-          // %ld.
-          int32_t v = wide ? int32_t(value) : int32_t(int16_t(value));
-          negative = v < 0;
-          // Unsigned negation also gives the right magnitude for -2147483648, whose signed
-          // negation would overflow.
-          magnitude = negative ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-        } else {
-          magnitude = wide ? uint32_t(value) : uint32_t(uint16_t(value));
-        }
-        unsigned base = (type == 'x' || type == 'X') ? 16 : 10;
-        const char* set = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        char reversed[24];
-        int n = 0;
-        do {
-          reversed[n++] = set[magnitude % base];
-          magnitude /= base;
-        } while (magnitude);
-        while (n < precision && n < 20) reversed[n++] = '0';
-        for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-        count = n;
-        if (negative) prefix = "-";
-        if (alternate && base == 16) prefix = type == 'X' ? "0X" : "0x";
-        break;
-      }
+      case 'X':
+        piece = numberPiece(digits + sizeof digits, va_arg(arguments, int), type, wide, alternate,
+                            precision);
+        break;
       case 'c':
         digits[0] = char(va_arg(arguments, int));
-        count = 1;
+        piece.count = 1;
         break;
       case 's': {
-        text = va_arg(arguments, const char*);
+        const char* text = va_arg(arguments, const char*);
         if (!text) text = "(null)";
         // With a precision, strnlen reads no further than that many bytes, so such a text needs no
         // terminating zero.
         size_t n = precision >= 0 ? strnlen(text, size_t(precision)) : std::strlen(text);
-        count = int(n > 4096 ? 4096 : n);
+        piece.text = text;
+        piece.count = n > size_t(kSizeLimit) ? kSizeLimit : int(n);
         break;
       }
       default:  // "%%" and unknown types print the letter
         digits[0] = type;
-        count = 1;
-        break;
-    }
-    int length = int(std::strlen(prefix)) + count;
+        piece.count = 1;
+        break;
+    }
+    int length = int(std::strlen(piece.prefix)) + piece.zeros + piece.count;
     int fill = width > length ? width - length : 0;
     bool numeric = type != 's' && type != 'c';
     // Spaces go before the prefix, zeros after it: -42 under "%05d" has length 3 and fill 2 and
     // gives "-0042".
     if (!left && !(zero && numeric)) sink.pad(' ', fill);
-    for (const char* p = prefix; *p; ++p) sink.put(*p);
+    for (const char* p = piece.prefix; *p; ++p) sink.put(*p);
     if (!left && zero && numeric) sink.pad('0', fill);
-    for (int i = 0; i < count; ++i) sink.put(text[i]);
+    sink.pad('0', piece.zeros);
+    for (int i = 0; i < piece.count; ++i) sink.put(piece.text[i]);
     if (left) sink.pad(' ', fill);
   }
   buffer[sink.written] = '\0';
